When the unconditional bounds of a parameter and the conditional bounds that apply share no value, the value the transaction sees can be refused. The "value" answer then names the statements that change the value and any accepting bounds. It says nothing of the refusal, so a reader may see only one side of the conflict and take the value for a merely corrected one. In that case the "value" rows should also name the colliding bounds, each statement once, after the statements named today. The answer text and the rows for other values should stay as they are.

The last answer in the table is "value", which addValue() builds. It looks up what the transaction sees, has explainValue() work out what would become of that text, and gathers reasons from two places: the steps that change the value, and acceptedBy, the bounds that the result lies in. ValueReasons carries a third fact, isRefused, which is true where the base bounds refuse the result of the steps. addValue() does not read it, and its own comment says that only the steps and the accepting statement are used.

The omission matters when bounds collide. Take a parameter with the unconditional bounds 0..10 and a conditional range 20..30 that applies, while the transaction sees "5". The base bounds have no objection to 5, so they probably contribute no step. The conditional range turns it into 20, which the base bounds then refuse. Today the value row has the answer "5" and the conditional statement as its reason. The row reads as though 5 were simply moved to 20, when in fact no value can satisfy both statements, and the statement with 0..10 is missing from the answer.

The material for a better answer is already at hand. reasonRows() explains the instance with the judged values into why, and Explanation has a colliding list that is filled where the parameter takes no value at all. writableReasons() already returns this list for the "writable" answer when the instance exists, is not read-only and takes nothing. The value explanation is made with the same judged values and the same name, so the two describe one situation, and the list can be handed to addValue() without evaluating anything again.

I considered asking ParmReasons directly for the refusing bounds. Its functions need a situation with the index values bound, and addValue() has none. An empty situation would leave every variable undefined, so conditions could come out differently from the way the value was judged, and the rows could name the wrong statement. Reusing the bounds that visitQueried() finds in addLimits() is no better: that query runs over transaction.staged() rather than the judged values, and it also gathers statements of parameters on which the limits depend. why.colliding has neither problem.

The gathering now has three sources and a condition, so I put it into a small function of its own, valueReasons(), next to writableReasons(). The order stays as it is for what is named today: steps first, then the accepting bounds. The colliding bounds come last, and only where isRefused is set. Everything goes through addOnce(), which matters here because the conditional statement is usually both a step and one of the colliding bounds. In the example the new rows both have the answer "5": the first names the conditional 20..30 statement, the second the base statement with 0..10.

For a value that is not refused, nothing moves. With only the bounds 0..10 and the value "5", there is no step, acceptedBy names the base bounds, isRefused is false, and the result is one row before and after. If both statements had already corrected the value, addOnce() keeps the list at two. An instance that the transaction does not see is still explained with the empty text, so the colliding bounds can appear for it too if that text is refused. Where the instance does not exist, the value reasons are empty and isRefused stays false, so the row keeps its empty reason.

One limit is deliberate. Bounds may share some value and still leave a particular one refused after correction. The colliding list is empty then, because the parameter does take something, and the rows remain as they are today. I would rather leave that case alone than guess a statement without the right situation. Callers get the same type and the same five questions; a refused value may simply bring more rows, which the description of ReasonRow already allows for statements that decide together.

A test should define a parameter with two ranges that share no value, make the conditional one apply, and check that the value rows name both statements, neither of them twice, with the seen text as the answer. A second case with bounds that overlap should pin the rows for an accepted value. I still have to check whether an existing test spells out the value rows of a parameter with colliding bounds, since that is the one place where the output differs.

@@ -3,7 +3,8 @@
  * default, value) with the statements that decided it. reasonRows() runs explain() twice: over all
  * of the outlook's values for existence, and over the values judged for this parameter for the
  * other answers. addLimits() then queries the range over the transaction's staged values, and
- * addValue() explains the value that the transaction sees. add() turns each list of reasons into
+ * addValue() explains the value that the transaction sees; where that is refused because the bounds
+ * share no value, the colliding bounds are named as well. add() turns each list of reasons into
  * rows, one per reason.
  */
 #include "database/reason_rows.h"
@@ -40,6 +41,20 @@
   return why.isReadOnly || why.takesAny ? why.readOnly : why.colliding;
 }
 
+// What decides about a value: the statements that change it, in their order, then the bounds that
+// accept the result. Where the base bounds refuse the result, `colliding` follows, the bounds that
+// share no value: the steps name only those that correct the value, which can be one side of the
+// conflict. `colliding` is empty where the parameter takes some value.
+std::vector<Reason> valueReasons(const ValueReasons& found, const std::vector<Reason>& colliding) {
+  std::vector<Reason> reasons;
+  for (const ValueStep& step : found.steps) addOnce(step.reason, reasons);
+  if (found.acceptedBy) addOnce(*found.acceptedBy, reasons);
+  if (found.isRefused) {
+    for (const Reason& reason : colliding) addOnce(reason, reasons);
+  }
+  return reasons;
+}
+
 const char* yesOrNo(bool isTrue) { return isTrue ? "yes" : "no"; }
 
 // The range that clients are told, in the situation in which they are.
@@ -71,19 +86,18 @@
   add(rows, "limits", answer, refusing.empty() ? reasons : refusing);
 }
 
+// `colliding` are the bounds that share no value when the instance is judged with `judged`; empty
+// where it takes some value.
 void addValue(Transaction& transaction, const StagedValues& judged, std::string_view name,
-              Rows& rows) {
+              const std::vector<Reason>& colliding, Rows& rows) {
   const std::string* const seen = transaction.find(name);
   // An instance that the transaction does not see is explained with the empty text.
   const std::string value = seen == nullptr ? std::string() : *seen;
   ValueExplanation explained;
-  // The result is not checked; only the steps and the accepting statement gathered in explained
-  // are used.
+  // The result is not checked; only the reasons gathered in explained are used. They also tell
+  // whether the value is refused.
   static_cast<void>(explainValue(transaction.database(), judged, name, value, true, explained));
-  std::vector<Reason> reasons;
-  for (const ValueStep& step : explained.reasons.steps) addOnce(step.reason, reasons);
-  if (explained.reasons.acceptedBy) addOnce(*explained.reasons.acceptedBy, reasons);
-  add(rows, "value", value, reasons);
+  add(rows, "value", value, valueReasons(explained.reasons, colliding));
 }
 
 }  // namespace
@@ -109,6 +123,8 @@
       writableReasons(why));
   addLimits(transaction, name, rows);
   add(rows, "default", why.defaultValue, listOf(why.defaultDecider));
-  addValue(transaction, judged, name, rows);
+  // The value is judged with the same staged values as `why`, so what collides there is what
+  // refuses it here.
+  addValue(transaction, judged, name, why.colliding, rows);
   return rows;
 }
